The log and journal tests check that rotation happens and that the newest line survives, but nothing checks the lines before it. If a line were dropped, doubled or torn where one file gives way to the next, the rotation test would still pass. Reopening an existing log or journal is not covered either, although both promise to append. We want the tests to fail when the kept part of either file has a gap, a repeat or a damaged line, and when a second opening loses what the first one wrote. These files are read to find out what happened, so a silent gap is misleading.

The opening comment names two things that these tests check: repeated lines folded into a count, and rotation that bounds the size. The rotation test writes 2000 numbered lines to the log and then looks at what is left. On content, its check is that the live file is not empty and that its last line contains "1999". That proves the newest line arrived, but it says nothing about the lines before it.

The riskiest moment in a rotating file is the switch. BoundedFile promises that once a line would take the file over its limit, the file is renamed and a fresh one starts. The line that triggers the switch should therefore be the first one in the fresh file. A mistake there could drop that line, write it to both files or cut it in two. None of these mistakes touches the last line, so the check on "1999" cannot notice them.

An example makes this concrete. Suppose the rotated log ends with "line 1950" and its dots, and the live log starts with "line 1952". The live file still ends with line 1999, so the content check passes today although line 1951 is gone. With the new comparison, the expected run is counted back from 1999 by the number of lines kept. Line 1950 then stands where 1951 is expected, and the test fails. If line 1951 were written to both files instead, the run would start one number too low and would fail in the same way.

I want to compare the two files as one sequence, so a small helper, KeptLines, returns the lines of the rotated file followed by those of the live one. For the log I compare whole strings, because a torn line should fail as well as a missing one. That needs the same text when writing and when checking, so the text moves into NumberedLine, and the writing loop calls it. The text itself stays as it is, so the sizes and the places where the log rotates do not move.

I considered fixing the exact number of lines in each file. A line such as "line 1999" with its 40 dots takes 49 characters plus the line ending, so the number could be worked out for the log. For the journal it would depend on how each JSON entry is laid out, including the time value, and the test would break whenever that changed. Counting back from 2000 by the number of lines found avoids this. It accepts any number of kept lines, but it insists that they are consecutive and end with the last one written. An empty result cannot pass unnoticed, because the loop above already asserts that each live file has lines.

For the journal I parse each kept line instead of comparing text. Journal documents its entries as one JSON object per line, with "seq" counting from 1 in each run and the arguments under "args". The test passes n from 0, so each entry must have a "seq" of n + 1. Checking both values also shows that a rotation does not restart the sequence. I use nlohmann::json::parse rather than Journal::ReadFile here, because ReadFile logs and skips a line that is not JSON. With the skipping reader, a damaged first line would just shorten the run, and the count back from 2000 would hide it. With parse, the damaged line throws and the test fails.

Reopening is the other way to lose lines. Both Log::OpenFile and Journal::Open are documented as appending, and a game opens the same save directory every time it starts. If either one truncated the file, the record of the previous run would disappear. The new test opens, writes and closes both files twice in one directory. The log must then hold exactly "run 1" and "run 2", in that order. The journal must hold two entries with n equal to 1 and 2, and both must have a "seq" of 1, because Journal::Open restarts the sequence.

In that test I use EXPECT_TRUE for the openings instead of ASSERT_TRUE. Echo is a static setting that is switched off at the start, and an ASSERT that fails inside the loop would leave the test before echo is switched on again. Files are closed before they are read, as in the rotation test. Journal::ReadFile is good enough here, since the assertion that there are exactly two entries would catch a skipped line.

These checks rest on behaviour that the headers of Log, Journal and BoundedFile promise, so I expect them to hold with the program as it stands. I leave Log::Flush out. A useful test of it would read the file while it is still open, and that depends on when the stream reaches the disk, which would have to be checked first. The opening comment has to grow too, because reopening and the unbroken run across the two files become part of what these tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks what the log and the journal leave on disk: repeated lines folded into a count, and
- * rotation that bounds the size. Each test writes into a temporary directory, closes the file and
- * then reads it back. Echo, open file and size limit are static Log settings, so the tests put
- * them back when done.
+ * Checks what the log and the journal leave on disk: repeated lines folded into a count, reopened
+ * files carried on rather than overwritten, and rotation that bounds the size without losing a
+ * line between the two files it keeps. Each test writes into a temporary directory, closes the
+ * file and then reads it back. Echo, open file and size limit are static Log settings, so the
+ * tests put them back when done.
  */
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What is left of a file that has rotated, oldest line first: the rotated file, then the live one.
+std::vector<std::string> KeptLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines = FileLines(BoundedFile::Rotated(file));
+    for (const auto& line : FileLines(file)) lines.push_back(line);
+    return lines;
+}
+
+std::string NumberedLine(int i) { return "line " + std::to_string(i) + std::string(40, '.'); }
 
 TEST(LogFile, ALineSaidEveryFrameIsWrittenOnceThenCountedWhenAnotherComes) {
     test::TempDir dir("log");
@@ -49,6 +59,30 @@
     EXPECT_EQ(heard.Count("ARM DOWN"), 501) << "listeners still hear every line";
 }
 
+TEST(LogFile, ReopeningCarriesOnAfterTheLinesAlreadyThere) {
+    test::TempDir dir("reopen");
+    const auto log = dir.path() / "log.txt";
+    Log::SetEcho(false);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(Log::OpenFile(log));
+        Log::Debug("run " + std::to_string(run));
+        Log::OpenFile({});
+        EXPECT_TRUE(Journal::Open(dir.path()));
+        Journal::Append("kit", "LogEvent", {{"n", run}});
+        Journal::Close();
+    }
+    Log::SetEcho(true);
+
+    EXPECT_EQ(FileLines(log), (std::vector<std::string>{"run 1", "run 2"}));
+    const auto entries = Journal::ReadFile(dir.path() / Journal::kFileName);
+    ASSERT_EQ(entries.size(), 2u);
+    for (int run = 1; run <= 2; ++run) {
+        const auto& entry = entries[run - 1];
+        EXPECT_EQ(entry.at("args").at("n").get<int>(), run);
+        EXPECT_EQ(entry.at("seq").get<int>(), 1) << "each opening restarts the sequence";
+    }
+}
+
 TEST(LogFile, LogAndJournalRotateAtTheirLimitAndKeepAtMostTwoFiles) {
     test::TempDir dir("rotate");
     const auto log = dir.path() / "log.txt";
@@ -57,7 +91,7 @@
     ASSERT_TRUE(Log::OpenFile(log));
     // Each line takes nearly 50 bytes, so 2000 of them are far over the limit of 4096 and force
     // many rotations.
-    for (int i = 0; i < 2000; ++i) Log::Debug("line " + std::to_string(i) + std::string(40, '.'));
+    for (int i = 0; i < 2000; ++i) Log::Debug(NumberedLine(i));
     Log::OpenFile({});
     Log::SetFileLimit(0);
     Log::SetEcho(true);
@@ -78,6 +112,22 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("1999"), std::string::npos) << lines.back();
     }
+    // Read together, the rotated and the live file hold one unbroken run up to number 1999: no line
+    // is lost, doubled or torn where one file gives way to the next.
+    const auto logged = KeptLines(log);
+    std::vector<std::string> expected;
+    for (int i = 2000 - static_cast<int>(logged.size()); i < 2000; ++i) expected.push_back(NumberedLine(i));
+    EXPECT_EQ(logged, expected);
+
+    const auto journaled = KeptLines(dir.path() / Journal::kFileName);
+    int n = 2000 - static_cast<int>(journaled.size());
+    for (const auto& line : journaled) {
+        const auto entry = nlohmann::json::parse(line);
+        EXPECT_EQ(entry.at("args").at("n").get<int>(), n);
+        // "seq" counts from 1 and n from 0; a rotation does not restart either.
+        EXPECT_EQ(entry.at("seq").get<int>(), n + 1);
+        ++n;
+    }
     // The log, the journal and one rotated file for each make 4.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
